The redraw tests compare frames drawn in part with the same frames drawn whole, but they barely look at frames where nothing is drawn. If the renderer wrongly decides that nothing changed, the check returns early and the test passes with a stale window. Where the back buffer is kept, an undrawn frame should be held to the same standard as a drawn one. The tests should also cover frames marked unseen and the first frame seen after them. They should also cover asking for a prepared summary when none is waiting, both before any was built and just after one was shown.

The weak spot is the early return in `ExpectFrameAsIfDrawnWhole`. After stepping the runner, the helper leaves as soon as `drawn` is false, with a comment saying that the window still shows a whole frame. That comment states the very property this fixture exists to prove, and nothing tests it. Skipping a frame is the most aggressive saving the renderer makes, so a wrong skip is the failure these tests should catch first.

Suppose a window closes and the renderer wrongly concludes that the frame on screen is still right. The steps finish with `drawn` false, the helper returns, and no pixel is compared, so the case passes while the old window is still in the back buffer. With the new lines, the helper reads the back buffer anyway, captures the same scene drawn whole and compares the two. The leftover window makes them differ, and the failure message carries the case name followed by ", left undrawn".

There is one condition on reading the back buffer after an undrawn frame. The renderer declares `isBackBufferKept()` because some platforms flip buffers, and there the back buffer after a swap need not hold the frame on screen. Comparing it would then fail for reasons unrelated to the redraw logic. So I keep an early return, but only when nothing was drawn and the back buffer is not kept. A drawn frame is still read on every platform, as it is now.

When nothing was drawn and the buffer is kept, I also want `shown` to equal `before`. The two checks catch different faults. Equality with `before` says that nobody touched the window while claiming not to draw, and equality with the whole frame says that skipping was the right decision. I compare the two buffers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a full frame of bytes would print only the first few of each on failure, which says little. The box check and the `m_partialFrames` count apply only to drawn frames, so they move under `if (drawn)`. Otherwise the share left over from an earlier frame could be counted again.

The comparison with the whole frame now has two callers, so it becomes a helper of its own, `ExpectLooksAsDrawnWhole`, which takes the pixels already read and the description. I considered duplicating the capture in the undrawn branch, but two copies of the same comparison could drift apart. The capture must come after the pixels are read, because it draws into the window, and passing them in as an argument enforces that order. The existing assertions on the captured image stay as they are.

The second kind of undrawn frame is one marked with `setFramesUnseen(true)`. The renderer's contract is that such frames are gathered but send nothing to the rasterizer or the window, and that the first frame seen after them is drawn whole. This is a real edge for partial redraw: the scene has moved on while the screen has not, so a partial frame measured against the wrong reference would leave old pixels behind. The new test sets the clock to speed 72, runs ten unseen frames and expects `wasFrameDrawn()` to be false after each one.

After those ten frames, the test expects the back buffer to match what it held before them, again only where it is kept. It then makes frames seen again, takes a single step and expects `wasFrameDrawnWhole()`. I call `step()` directly here, because `ExpectFrameAsIfDrawnWhole` may step several times and would not pin down the first seen frame. The pixels of that frame go through the shared comparison, and three ordinary checks follow to confirm that normal redrawing resumes properly. I use `EXPECT` rather than `ASSERT` in the test body, so a failed check does not leave the renderer in its unseen state.

The third kind is a request that should change nothing. `ShowPreparedSummary` is documented to do nothing when no summary was prepared since the last one was shown, yet the summary test only calls it right after `PrepareSummary`. Calling it first of all, with none built, should leave the summary hidden and `m_timesOpened` as it was. Calling it again after a summary is shown should leave that summary visible with the same rows layout. If the second call swapped in empty content, the layout pointer would change even though `IsUIParentVisible()` still returned true, which is why I check the pointer as well.

I do not test preparing twice in a row, or opening normally while a prepared summary is waiting. The declared behaviour does not say clearly what should happen to the content in those cases, and a test should not invent that contract. I also do not assert that any particular game frame goes undrawn, because a paused map has bobbing props that may well change it.

The cost is modest. Where the back buffer is kept, a call that ends with nothing drawn now performs a capture, and the shared helper then runs the two frames that move past the whole frame the capture forces. Drawn frames go through the same sequence as before. The comments at the top and above the helper should mention undrawn frames too, since they describe what the tests guarantee.

@@ -2,7 +2,8 @@
 // screen) look exactly as the same frames drawn whole: a paused map with its
 // bobbing props, the clock at the fastest speed, a zoom and a pointer moving
 // over the map, windows opening, closing and standing open over the running
-// clock, and the month's summary. Runs under Xvfb.
+// clock, and the month's summary. A frame not drawn, as nothing changed or no
+// one looks, leaves the window as it was. Runs under Xvfb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
  protected:
   // Runs frames until one is drawn (a frame with no change is not), then
   // reads the window's back buffer as that frame left it, and the same
-  // frame drawn whole; the two must not differ by a single pixel.
+  // frame drawn whole; the two must not differ by a single pixel. When none
+  // is drawn, the frame left in the window is held to the same.
   void ExpectFrameAsIfDrawnWhole(const std::string& what) {
     engine::Director* director = m_runner->director();
     engine::Renderer* renderer = director->getRenderer();
@@ -41,10 +43,20 @@
       m_runner->step();
       drawn = renderer->wasFrameDrawn();
     }
-    if (!drawn) return;  // nothing changed: the window still shows a whole frame
-    m_partialFrames += renderer->getRedrawnShare() < 1.0 ? 1 : 0;
+    // Buffers that flip leave no frame to read back once it was swapped.
+    if (!drawn && !renderer->isBackBufferKept()) return;
     const engine::PixelBytes shown = renderer->readFramebuffer(kW, kH);
-    ExpectChangesInsideBoxesCopied(before, shown, renderer->getBoxesRedrawnInBackBuffer(), what);
+    if (drawn) {
+      m_partialFrames += renderer->getRedrawnShare() < 1.0 ? 1 : 0;
+      ExpectChangesInsideBoxesCopied(before, shown, renderer->getBoxesRedrawnInBackBuffer(), what);
+    } else {
+      EXPECT_TRUE(shown == before) << what << ": the window changed though no frame was drawn";
+    }
+    ExpectLooksAsDrawnWhole(shown, drawn ? what : what + ", left undrawn");
+  }
+
+  // The pixels read from the window against the scene as it stands, drawn whole.
+  void ExpectLooksAsDrawnWhole(const engine::PixelBytes& shown, const std::string& what) {
     engine::Image* whole = m_runner->capture();
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(shown.size(), whole->getDataLen());
@@ -124,6 +136,11 @@
 // looks as drawn whole.
 TEST_F(GLFrameRedraw, ASummaryBuiltAheadHasItsPicturesAndShowsWhenShown) {
   UISummary& summary = *Bundle().a_ui->m_summary;
+  const int timesOpened = summary.m_timesOpened;
+  summary.ShowPreparedSummary();  // none was built: nothing to show
+  EXPECT_FALSE(summary.IsUIParentVisible());
+  EXPECT_EQ(summary.m_timesOpened, timesOpened);
+  ExpectFrameAsIfDrawnWhole("none built");
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open);
     if (open) summary.OpenSummary();
@@ -135,8 +152,37 @@
     summary.ShowPreparedSummary();
     ExpectFrameAsIfDrawnWhole("shown");
     EXPECT_TRUE(summary.IsUIParentVisible());
+    // Asked again with none built since, the one shown stays.
+    EXPECT_FALSE(summary.IsSummaryPrepared());
+    const engine::ui::Layout* rows = summary.GetRowsLayout();
+    summary.ShowPreparedSummary();
+    EXPECT_EQ(summary.GetRowsLayout(), rows);
+    EXPECT_TRUE(summary.IsUIParentVisible());
+    ExpectFrameAsIfDrawnWhole("shown again");
     summary.CloseUIParent();
   }
 }
 
+// Frames no one looks at leave the window alone while the clock runs on; the
+// first one seen after them is drawn whole.
+TEST_F(GLFrameRedraw, UnseenFramesLeaveTheWindowAndTheNextSeenIsDrawnWhole) {
+  engine::Renderer* renderer = m_runner->director()->getRenderer();
+  Bundle().a_ui->m_topDash->SetGameSpeed(72);
+  ExpectFrameAsIfDrawnWhole("before");
+  const engine::PixelBytes before = renderer->readFramebuffer(kW, kH);
+  renderer->setFramesUnseen(true);
+  for (int i = 0; i < 10; ++i) {
+    m_runner->step();
+    EXPECT_FALSE(renderer->wasFrameDrawn()) << "unseen " << i;
+  }
+  if (renderer->isBackBufferKept()) {
+    EXPECT_TRUE(renderer->readFramebuffer(kW, kH) == before) << "unseen frames changed the window";
+  }
+  renderer->setFramesUnseen(false);
+  m_runner->step();
+  EXPECT_TRUE(renderer->wasFrameDrawnWhole());
+  ExpectLooksAsDrawnWhole(renderer->readFramebuffer(kW, kH), "first seen");
+  for (int i = 0; i < 3; ++i) ExpectFrameAsIfDrawnWhole("seen again " + std::to_string(i));
+}
+
 }  // namespace
